The scene-change tests that feed frames as plain data only ever use the non-flash slot and one grid size. A mix-up of the reference grid, size or exposure between still and flash frames would pass them. The exposure-step test also gives the first frame of every case after the first the id of the frame before it.

Please cover still and flash frames in turn, a grid that changes size, and exposure steps with a frame of the other slot in between, for both slots. Every frame in the exposure test should have its own id. Keep the existing checks.

The `ScdRunFrame` fixture holds a single `reference` buffer. The comparison test and the exposure test both build their store from that buffer with slot 0. So in these two tests, every frame that is compared belongs to the non-flash slot, and the reference is always the frame that ran immediately before.

That leaves a class of mistakes unnoticed. The state keeps, per frame slot, whether there is a reference, its width and height, its total exposure and the clipped flags of its cells. If any of these were kept once for the whole state, a sequence of frames from one slot would behave exactly the same. Only frames of the other slot in between can show the difference.

The exposure step is where such a mistake costs most, and one cell shows it. At k = 0 with pattern 0 and brightness 1.0 the light is 20, so the level is 18 at a total exposure of 9000 and 6 at 3000. Scaling the reference by 3000/9000 turns 18 into 6, and the two frames agree. If a flash frame at 4000 had overwritten the kept exposure, the factor would be 3000/4000 and the reference cell would become 13.5 against 6. An unchanged view would then look like a change.

The clipped flags carry the same risk. In the case that goes from 16000 to 5000, the brightest cells of the first frame reach 255 and are marked as clipped. The flash frame I put in between has a total of 4000 and light of at most 179, so its levels stay at or below 72 and none of its cells clips. Flags shared between the slots would lose the marks that the still reference needs.

The exposure test also has a flaw in its frame ids. It runs the first frame of a case before it increments `id`, and then increments twice before the second frame. The first case therefore runs with ids 0 and 2, and the second with 2 and 4, so the first frame of the second case repeats the id of the frame before it. The module keeps a last frame id and can repeat a saved score for skipped frames, so a repeated id is a poor way to set up a reference.

I fix this by letting the helper lambda both build the picture and run it, with `++id` in that one call. The ids then go 1, 2, 3, 4 without a gap or a repeat, and a later case cannot get the order wrong. Consecutive ids are safe, because the comparison test already runs frames 1, 2 and 3 and expects scores for the second and third.

For the buffers I give the fixture one vector per slot and a small `slot_store` function that returns the matching store. The alternative is a second fixture for flash frames, but the point of the new cases is that both slots share one `scd_state`. The slot numbers come from `atbx_nonflash_slot` and `atbx_flash_slot`, so the tests state which frame they mean.

Setting the frame's fields and running it moves into `submit`, which `run` and the exposure lambda both use. It takes the grid size with the fixture's `width` and `height` as defaults, so the existing calls to `run` keep their meaning. For a smaller grid it passes only the first `columns * rows` cells, so that the span matches the size given with it.

The first new test alternates the slots. Still frame 1 uses shift 0 and flash frame 2 uses shift 90. The flash frame must get a raw score of -1.0, because its slot has nothing to compare with, and the still buffer must keep its own grid. Frames 3 and 4 repeat each slot's picture and must score 0.0 with an SSIM of 1.0.

Frame 5 is the sharpest step in that test. It puts the shift 90 picture into the still slot, which last held shift 0. At k = 0 the level goes from 0 to 90, so the mean absolute difference has to be above zero. A run that compared it with the flash slot's grid would find an identical picture and report no difference. Frame 6 then confirms that the flash slot still matches itself.

The size test rests on the documented rule that a grid of another size only stores the reference. A 64x48 flash frame between two identical 80x60 still frames must leave the still comparison at 0.0, which shows that the size is kept per slot. A 64x48 frame in the still slot then gives -1.0, the return to 80x60 gives -1.0 again, and the next identical frame scores 0.0. I do not compare two 64x48 frames with each other, since the rule under test is only the restart.

In the exposure test I keep the plain sequence and add two more: still frames with a flash frame between them, and flash frames with a still frame between them. Keeping the plain one matters because the state can probably reuse the SSIM statistics of the previous grid when both frames are of the same slot. Replacing it with interleaved frames would stop testing that path.

All five cases and their limits stay as they are in each sequence: above 0.5 for a change and below 0.1 for none. Their order also stays, so the dark view still follows a case that scored low, as its comment requires. The check that the frame's own grid becomes the next reference now looks at the buffer of the slot under test.

The test for refused frames only needs `reference` to name the non-flash buffer, and its cases and checks stay the same. One thing still has to be checked by building and running the suite: that storing a 64x48 grid in a state made for 80x60 returns `result_ok`. The module's contract refuses only missing, empty or larger grids, so I expect it to.

@@ -104,8 +104,9 @@
 }  // namespace
 
 // The run over a frame given as data: the reference grid the view hands out
-// is where the previous frame's luminance lies, and a frame of no slot, or
-// one whose grid would not fit the buffer, gets no score.
+// is where the luminance of the slot's previous frame lies, what is known of
+// that grid (its size, its exposure) is the slot's own too, and a frame of no
+// slot, or one whose grid would not fit the buffer, gets no score.
 struct ScdRunFrame : testing::Test {
     static constexpr uint16_t width = 80, height = 60;
     zo_test::toolbox t;
@@ -113,23 +114,38 @@
     scd_state *scd = scd_init(t.config(), width, height, nullptr, nullptr);
     std::vector<rgbs_cell> cells = std::vector<rgbs_cell>(size_t(width) * height);
     std::vector<uint8_t> luminance = std::vector<uint8_t>(size_t(width) * height);
-    std::vector<uint8_t> reference = std::vector<uint8_t>(size_t(width) * height);
+    // One buffer per frame slot.
+    std::vector<uint8_t> references[scd_slot_count] = {
+        std::vector<uint8_t>(size_t(width) * height),
+        std::vector<uint8_t>(size_t(width) * height)};
     zo_test::frame_view_builder frame{1, nullptr};
     ~ScdRunFrame() override { scd_deinit(scd); }
 
-    result_code run(uint64_t id, uint8_t shift, zo::frame_view_reference_grid store) {
-        for (size_t k = 0; k < luminance.size(); ++k) luminance[k] = uint8_t((k * 7 + shift) % 200);
+    zo::frame_view_reference_grid slot_store(uint32_t slot) {
+        return {references[slot].data(), uint32_t(references[slot].size()), slot};
+    }
+
+    // Runs a frame of the cells and the luminance as they stand.
+    result_code submit(uint64_t id, zo::frame_view_reference_grid store, uint16_t columns = width,
+                       uint16_t rows = height) {
         frame.data().frame_id = id;
         frame.data().luminance_grid = luminance.data();
         frame.data().reference_grid = store;
-        frame.grid(0, cells, width, height);
+        frame.grid(0, {cells.data(), size_t(columns) * rows}, columns, rows);
         return zo::scd_run_frame(*scd, frame.view());
     }
+
+    result_code run(uint64_t id, uint8_t shift, zo::frame_view_reference_grid store,
+                    uint16_t columns = width, uint16_t rows = height) {
+        for (size_t k = 0; k < luminance.size(); ++k) luminance[k] = uint8_t((k * 7 + shift) % 200);
+        return submit(id, store, columns, rows);
+    }
 };
 
 TEST_F(ScdRunFrame, ComparesWithTheGridTheReferenceBufferKept) {
     ASSERT_NE(scd, nullptr);
-    const zo::frame_view_reference_grid store{reference.data(), uint32_t(reference.size()), 0};
+    const std::vector<uint8_t> &reference = references[atbx_nonflash_slot];
+    const zo::frame_view_reference_grid store = slot_store(atbx_nonflash_slot);
     ASSERT_EQ(run(1, 0, store), result_ok);
     EXPECT_EQ(scd_get_results(scd)->raw_score, -1.0f);
     EXPECT_EQ(reference, luminance);
@@ -145,11 +161,13 @@
 // what scales with it is no change of the view. A cell that clipped in the
 // brighter frame is no longer in proportion, but says the light is at least
 // as bright. A new view at the same step still scores, and so does a cut
-// onto an all but black view that the exposure steps by a hair.
+// onto an all but black view that the exposure steps by a hair. The
+// reference's exposure and clipped cells are its slot's, so a frame of the
+// other slot in between changes none of this.
 TEST_F(ScdRunFrame, AnExposureStepOnTheSameViewIsNoChange) {
     ASSERT_NE(scd, nullptr);
-    const zo::frame_view_reference_grid store{reference.data(), uint32_t(reference.size()), 0};
-    const auto view = [&](uint32_t total, uint32_t pattern, double brightness) {
+    uint64_t id = 0;
+    const auto run_view = [&](uint32_t slot, uint32_t total, uint32_t pattern, double brightness) {
         for (size_t k = 0; k < cells.size(); ++k) {
             const double light = brightness * (20.0 + double((k * 7 + pattern) % 160));
             const double level = std::min(255.0, std::round(light * total / 10000.0));
@@ -157,10 +175,17 @@
             cells[k] = {v, v, v, v, uint8_t(level >= 255.0 ? 30 : 0)};
             luminance[k] = v;
         }
-        frame.data().luminance_grid = luminance.data();
-        frame.data().reference_grid = store;
-        frame.grid(0, cells, width, height);
         frame.exposure(0).total_exposure = total;
+        return submit(++id, slot_store(slot));
+    };
+    const struct {
+        const char *what;
+        uint32_t slot;
+        bool other_between;
+    } sequences[] = {
+        {"still frames alone", atbx_nonflash_slot, false},
+        {"still frames, a flash frame between", atbx_nonflash_slot, true},
+        {"flash frames, a still frame between", atbx_flash_slot, true},
     };
     const struct {
         const char *what;
@@ -177,27 +202,76 @@
         {"a hair shorter onto a dark view", 9000, 8980, 0, 0.01, true},
         {"a new view at the step", 9000, 3000, 55, 1.0, true},
     };
-    uint64_t id = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        view(c.from, 0, 1.0);
-        ASSERT_EQ(zo::scd_run_frame(*scd, frame.view()), result_ok);
-        frame.data().frame_id = ++id;
-        view(c.to, c.pattern, c.brightness);
-        frame.data().frame_id = ++id;
-        ASSERT_EQ(zo::scd_run_frame(*scd, frame.view()), result_ok);
-        const float score = scd_get_results(scd)->raw_score;
-        if (c.changed)
-            EXPECT_GT(score, 0.5f);
-        else
-            EXPECT_LT(score, 0.1f);
-        // The frame's own grid is the next reference.
-        EXPECT_EQ(reference, luminance);
-    }
+    for (const auto &s : sequences) {
+        SCOPED_TRACE(s.what);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(run_view(s.slot, c.from, 0, 1.0), result_ok);
+            // Another view at an exposure of its own, with no clipped cell.
+            if (s.other_between) {
+                ASSERT_EQ(run_view(scd_slot_count - 1 - s.slot, 4000, 90, 1.0), result_ok);
+            }
+            ASSERT_EQ(run_view(s.slot, c.to, c.pattern, c.brightness), result_ok);
+            const float score = scd_get_results(scd)->raw_score;
+            if (c.changed)
+                EXPECT_GT(score, 0.5f);
+            else
+                EXPECT_LT(score, 0.1f);
+            // The frame's own grid is the slot's next reference.
+            EXPECT_EQ(references[s.slot], luminance);
+        }
+    }
+}
+
+// Still and flash frames in turn: each is compared with the last frame of its
+// own slot and replaces the grid in that slot's buffer alone.
+TEST_F(ScdRunFrame, ComparesEachSlotWithItsOwnBuffer) {
+    ASSERT_NE(scd, nullptr);
+    const zo::frame_view_reference_grid still = slot_store(atbx_nonflash_slot);
+    const zo::frame_view_reference_grid flash = slot_store(atbx_flash_slot);
+    ASSERT_EQ(run(1, 0, still), result_ok);
+    const std::vector<uint8_t> still_grid = luminance;
+    ASSERT_EQ(run(2, 90, flash), result_ok);
+    const std::vector<uint8_t> flash_grid = luminance;
+    EXPECT_EQ(scd_get_results(scd)->raw_score, -1.0f);
+    EXPECT_EQ(references[atbx_nonflash_slot], still_grid);
+    EXPECT_EQ(references[atbx_flash_slot], flash_grid);
+    ASSERT_EQ(run(3, 0, still), result_ok);
+    EXPECT_EQ(scd_get_results(scd)->ssim, 1.0f);
+    EXPECT_EQ(scd_get_results(scd)->raw_score, 0.0f);
+    ASSERT_EQ(run(4, 90, flash), result_ok);
+    EXPECT_EQ(scd_get_results(scd)->ssim, 1.0f);
+    EXPECT_EQ(scd_get_results(scd)->raw_score, 0.0f);
+    // The flash slot's picture is a new one to the still slot.
+    ASSERT_EQ(run(5, 90, still), result_ok);
+    EXPECT_GT(scd_get_results(scd)->mean_abs_diff, 0.0f);
+    ASSERT_EQ(run(6, 90, flash), result_ok);
+    EXPECT_EQ(scd_get_results(scd)->raw_score, 0.0f);
+}
+
+// A grid of another size than the slot's last one is only kept; the size of
+// the other slot's grid does not matter.
+TEST_F(ScdRunFrame, AGridOfAnotherSizeStartsItsSlotAgain) {
+    ASSERT_NE(scd, nullptr);
+    constexpr uint16_t columns = 64, rows = 48;
+    const zo::frame_view_reference_grid still = slot_store(atbx_nonflash_slot);
+    ASSERT_EQ(run(1, 0, still), result_ok);
+    ASSERT_EQ(run(2, 0, slot_store(atbx_flash_slot), columns, rows), result_ok);
+    EXPECT_EQ(scd_get_results(scd)->raw_score, -1.0f);
+    ASSERT_EQ(run(3, 0, still), result_ok);
+    EXPECT_EQ(scd_get_results(scd)->raw_score, 0.0f);
+    ASSERT_EQ(run(4, 0, still, columns, rows), result_ok);
+    EXPECT_EQ(scd_get_results(scd)->raw_score, -1.0f);
+    ASSERT_EQ(run(5, 0, still), result_ok);
+    EXPECT_EQ(scd_get_results(scd)->raw_score, -1.0f);
+    ASSERT_EQ(run(6, 0, still), result_ok);
+    EXPECT_EQ(scd_get_results(scd)->ssim, 1.0f);
+    EXPECT_EQ(scd_get_results(scd)->raw_score, 0.0f);
 }
 
 TEST_F(ScdRunFrame, GivesNoScoreWithoutASlotOrRoomForTheGrid) {
     ASSERT_NE(scd, nullptr);
+    std::vector<uint8_t> &reference = references[atbx_nonflash_slot];
     const uint32_t room = uint32_t(reference.size());
     const struct {
         const char *what;
